When a result-code check in the SAFEARRAY tests fails, the report shows the HRESULT as a signed decimal such as -2147352565, which has to be converted and looked up. Some failures are hidden or surface too late: three closing SafeArrayDestroy calls ignore their result, the VARIANT copy drops its code, and several returned pointers are used or compared without a null check. Failure reports should give result codes by name and in hexadecimal, say which index a failed write in a loop was for, and point at the call that went wrong.

Every result code that these tests check is compared with EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, a 32-bit signed integer, so GoogleTest has no idea that it is looking at a result code and prints a plain decimal. The names are macros, so they are expanded before GoogleTest turns the expression into text, and the report does not contain the word DISP_E_BADINDEX either.

Take the check that SafeArrayGetLBound with dimension 2 gives DISP_E_BADINDEX on a one-dimensional array. If the function wrongly succeeded, the report would show 0 on one side and -2147352565 on the other, next to the expanded cast of 0x8002000BL. With the new check the same failure reads "SafeArrayGetLBound(psa, 2, &low) gives S_OK (0x00000000), expected DISP_E_BADINDEX (0x8002000B)". That sentence can be understood without opening a header.

The confusion is worst where two failure codes meet. Destroying a locked array should give DISP_E_ARRAYISLOCKED, which is -2147352563 in decimal, and the bad-index code is -2147352565. They differ in the last digit only, so a mix-up is easy to misread. As names, or as 0x8002000D and 0x8002000B, they are plainly different.

GoogleTest already has the hook I need: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and builds the message itself. I add HrIs for that role and HrText to turn one code into text. Both live in the unnamed namespace, so they cannot clash with anything outside this test source.

I considered streaming a description after each EXPECT_EQ instead. That would need the result in a variable first, because the call must not run twice, and the decimal numbers would still head the report. Overloading GoogleTest's printer is no option either: HRESULT is the same type as LONG, so ordinary bounds and elements such as -2 or 20 would be printed as result codes too. A wrapper macro would shorten the calls, but the standard macros with a four-letter predicate fit the line width, so I leave it out.

HrText holds a small table of the general and automation codes that a SAFEARRAY or VARIANT call may plausibly return. It does not have to be complete. A code outside the table, for example E_NOINTERFACE, comes out as 0x80004002 with no name, which can still be searched for in a header. The hexadecimal text always has "0x" and eight digits, so an eleven-character buffer holds it with its terminating NUL.

The two loops that fill arrays have a different gap. If one SafeArrayPutElement call fails, the report gives the expression with &i or index in it but not the value, so one cannot tell whether the first write or the last one was refused. I stream the index after the check: a failure at i = -2 in the vector then ends with "index -2", and one at i = 2, j = 1 in the two-dimensional array ends with "index 2, 1", in the order in which the indices are passed.

Two tests' worth of cleanup is easier to overlook. The two-dimensional array, the original BSTR array and its copy are destroyed with the result ignored. If one of the earlier calls left a lock behind, SafeArrayDestroy would refuse, the array would leak and the test would still pass. Those arrays are never locked by the tests themselves, and the documented reason for a refusal is a lock, so S_OK is the right expectation. I use EXPECT there, since each remaining step in the BSTR test works on the copy and is worth running even if destroying the original fails.

The check on the locked vector needs the opposite treatment. Today it is an EXPECT, so if SafeArrayDestroy wrongly freed the array, the test would go on to call SafeArrayUnaccessData on a dead descriptor. The process might crash there, and the real fault would be lost in the noise. As an ASSERT it stops at the call that went wrong. The later calls keep their present strength: the first SafeArrayUnaccessData stays an ASSERT, and the second one and the final destruction stay EXPECTs.

A few pointers deserve a check before use. After SafeArrayAccessData the test reads data[0] and data[4], and after SafeArrayGetElement it builds a std::u16string from out. Building a string from a null pointer is undefined behaviour, so an element lost in the copy would probably kill the test program instead of failing one check. An ASSERT_NE against nullptr turns both cases into ordinary failures. I do the same for the pointer that SafeArrayCopy hands back. The later read at index 3 must keep expecting null, because that element is new and zeroed.

In the VARIANT test, null hides in a comparison. ASSERT_NE(copy.parray, holder.parray) is meant to show that the array was copied, but a null copy.parray satisfies it just as well. For the first copy the following SafeArrayGetElement would probably catch that. For deref nothing follows, so a VariantCopyInd that returned S_OK with the right vt and a null array would pass today. I rule out null before each of these comparisons, and I check holder.parray right after its creation so that a failed allocation is not blamed on the first write.

The copy of holder is made through the copy constructor of comtest::Var, which calls VariantCopy and discards the result. If that copy failed, the only symptom would be copy.vt being 0 instead of 8204, with no reason given. Calling VariantCopy directly on an empty Var does the same work and lets the test report the code. I leave the fixture alone, because a constructor has no return value to hand the code back through and other tests rely on its present form.

The expected values of the existing checks all stay as they are, and no comparison becomes weaker: HrIs succeeds exactly when the two codes are equal. The new expectations are the S_OK results of destroying and copying, and the non-null pointers. They follow from what the functions promise and from the values that the tests go on to read.

I do not add a test for the message text, since the helper has no logic beyond a table lookup and one equality. To verify it by hand, I would change one expected code for a moment and read the report, once with a code that is in the table and once with a code that is not. The suite itself should then pass unchanged.

@@ -2,9 +2,40 @@
 // and VARIANTs that hold arrays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "com_fixture.h"
 
 namespace {
+
+// A result code by name and in hexadecimal, as the headers define it; a code that is not in the
+// table gives the number alone.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"}, {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"}, {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"}, {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& entry : known)
+        if (entry.code == hr) return std::string(entry.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal number.
+testing::AssertionResult HrIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << HrText(actual) << ", expected " << HrText(expected);
+}
 
 // The vector has five elements from -2, so its upper bound is -2 + 5 - 1 = 2. Every index below is
 // given in that range, not from zero.
@@ -14,40 +45,42 @@
     EXPECT_EQ(SafeArrayGetDim(psa), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
     LONG low = 0, high = 0;
-    ASSERT_EQ(SafeArrayGetLBound(psa, 1, &low), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &high), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetLBound(psa, 1, &low), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetUBound(psa, 1, &high), S_OK);
     EXPECT_EQ(low, -2);
     EXPECT_EQ(high, 2);
     // Dimensions are numbered from 1, so for a one-dimensional array both 2 and 0 are bad.
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &low), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &low), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayGetLBound(psa, 2, &low), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayGetLBound(psa, 0, &low), DISP_E_BADINDEX);
     VARTYPE vt = VT_EMPTY;
-    ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
     for (LONG i = -2; i <= 2; ++i) {
         LONG value = i * 10;
-        ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+        ASSERT_PRED_FORMAT2(HrIs, SafeArrayPutElement(psa, &i, &value), S_OK) << "index " << i;
     }
     // 3 and -3 are the nearest indices outside -2..2, one on each side; the write and the read
     // must both check the range.
     LONG outside = 3;
     LONG value = 0;
-    EXPECT_EQ(SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX);
     outside = -3;
-    EXPECT_EQ(SafeArrayGetElement(psa, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayGetElement(psa, &outside, &value), DISP_E_BADINDEX);
     LONG* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_NE(data, nullptr);
     // Raw data is counted from zero whatever the lower bound: index -2 (value -20) is data[0] and
     // index 2 (value 20) is data[4].
     EXPECT_EQ(data[0], -20);
     EXPECT_EQ(data[4], 20);
-    // A locked array stays.
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // A locked array stays. Were it freed, the calls below would use a dead descriptor, so the test
+    // stops here.
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     // This balances the one SafeArrayAccessData. The lock count is then zero, so a second call has
     // nothing to release and destruction is allowed again.
-    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayUnaccessData(psa), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, FirstDimensionVariesFastest) {
@@ -60,11 +93,12 @@
             // is checked below.
             LONG index[2] = {i, j};
             SHORT v = static_cast<SHORT>(i * 10 + j);
-            ASSERT_EQ(SafeArrayPutElement(psa, index, &v), S_OK);
+            ASSERT_PRED_FORMAT2(HrIs, SafeArrayPutElement(psa, index, &v), S_OK)
+                << "index " << i << ", " << j;
         }
     }
     LONG high = 0;
-    ASSERT_EQ(SafeArrayGetUBound(psa, 2, &high), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetUBound(psa, 2, &high), S_OK);
     EXPECT_EQ(high, 2);
     EXPECT_EQ(psa->rgsabound[0].cElements, 3u) << "the descriptor keeps the last dimension first";
     const auto* data = static_cast<const SHORT*>(psa->pvData);
@@ -73,7 +107,7 @@
     const SHORT expected[] = {10, 20, 11, 21, 12, 22};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(data[k], expected[k]) << k;
-    SafeArrayDestroy(psa);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, OwnedElementsAreCopiedAndFreed) {
@@ -82,49 +116,55 @@
     BSTR text = SysAllocString(u"first");
     LONG i = 0;
     // A BSTR is passed as the pointer itself, not by its address as the numbers above are.
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayPutElement(psa, &i, text), S_OK);
     SysFreeString(text); // the array holds its own copy
     BSTR replacement = SysAllocString(u"replaced");
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, replacement), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayPutElement(psa, &i, replacement), S_OK);
     SysFreeString(replacement);
     SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
     // The original goes before the copy is read, so the text can only come from a string the copy
     // owns.
-    SafeArrayDestroy(psa);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayDestroy(psa), S_OK);
     BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetElement(copy, &i, &out), S_OK);
+    ASSERT_NE(out, nullptr) << "the copy lost the text";
     EXPECT_EQ(std::u16string(out), u"replaced");
     SysFreeString(out);
 
     SAFEARRAYBOUND longer = {4, 0};
-    ASSERT_EQ(SafeArrayRedim(copy, &longer), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayRedim(copy, &longer), S_OK);
     // Index 3 exists only since the array grew from two to four elements; new elements are zeroed,
     // which for a BSTR reads as null.
     i = 3;
-    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetElement(copy, &i, &out), S_OK);
     EXPECT_EQ(out, nullptr);
     SAFEARRAYBOUND shorter = {1, 0};
-    ASSERT_EQ(SafeArrayRedim(copy, &shorter), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayRedim(copy, &shorter), S_OK);
     // i is still 3, while the shortened array has index 0 alone.
-    EXPECT_EQ(SafeArrayGetElement(copy, &i, &out), DISP_E_BADINDEX);
-    SafeArrayDestroy(copy);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayGetElement(copy, &i, &out), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, VariantsHoldArrays) {
     comtest::Var holder;
     holder.vt = VT_ARRAY | VT_VARIANT;
     holder.parray = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    ASSERT_NE(holder.parray, nullptr);
     LONG i = 1;
     comtest::Var text(u"inside");
-    ASSERT_EQ(SafeArrayPutElement(holder.parray, &i, &text), S_OK);
-    comtest::Var copy(holder);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayPutElement(holder.parray, &i, &text), S_OK);
+    // Called directly because the copy constructor of Var drops the result code.
+    comtest::Var copy;
+    ASSERT_PRED_FORMAT2(HrIs, VariantCopy(&copy, &holder), S_OK);
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
     // Copying the holder must copy the array too; two VARIANTs sharing one descriptor would both
-    // own it.
+    // own it. A null array would differ from the holder's as well, so it is ruled out first.
+    ASSERT_NE(copy.parray, nullptr);
     ASSERT_NE(copy.parray, holder.parray);
     comtest::Var got;
-    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &got), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, SafeArrayGetElement(copy.parray, &i, &got), S_OK);
     EXPECT_EQ(got.Text(), u"inside");
 
     // By reference: the copy is of the array pointed at.
@@ -133,8 +173,9 @@
     // This points at the field inside holder, so holder has to live as long as ref is used.
     ref.pparray = &holder.parray;
     comtest::Var deref;
-    ASSERT_EQ(VariantCopyInd(&deref, &ref), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, VariantCopyInd(&deref, &ref), S_OK);
     EXPECT_EQ(deref.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(deref.parray, nullptr);
     EXPECT_NE(deref.parray, holder.parray);
 }
 
@@ -148,7 +189,7 @@
     // to a small block.
     SAFEARRAYBOUND huge[2] = {{0x80000000u, 0}, {0x80000000u, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
-    EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, SafeArrayDestroy(nullptr), S_OK);
 }
 
 } // namespace
